The upload body code works with raw pointers and lengths counted by hand. readData() repeats the stretch borders in its conditions and offsets and copies with pointer sums and casts. randomBoundary() bounds its draw with a bare 62 that must match the symbol table. fileNameOf() relies on adding one to a "not found" index of -1, and isAscii() spells out an iterator pair. A slip in any of these would corrupt an upload without a warning. Please make this code state its sizes and borders directly, with the same bytes, file names, boundary form and error texts as today.

The four functions share a habit from C: a buffer or a text is handled as a bare pointer or index, and its length lives somewhere else. None of them is wrong today. The weakness is that the reader, and whoever touches the code next, has to redo the arithmetic to be sure of that. I want the sizes to travel with the data, and I want the results to stay exactly as they are.

readData() is the place where this matters most. It keeps a counter done, derives want as maxSize - done on each pass, and writes to data + done. Each of the three branches then works out its own remaining length. The head and tail branches also call std::memcpy with a size_t cast. The same three facts, namely where I write, how much room is left and how much has been written, are therefore spread over the whole loop.

The stretch borders are repeated as well. The end of the file stretch appears as m_head.size() + m_fileSize in the condition, and the tail branch subtracts the same two values again to get its offset. If one of these expressions changed without the other, the body would probably still have the right length but carry bytes from the wrong place. A server would then receive a damaged form, and nothing on our side would complain.

A std::span over the caller's buffer removes most of this. I call it room, because it always covers the part that is still free. The loop runs while room is not empty, each branch writes to its front, and subspan(got) shrinks it afterwards. The number of bytes delivered is then maxSize minus what is left in room, so the separate counter is no longer needed. I also name the two borders once, as fileStart and tailStart, and use them in both the conditions and the offsets.

The head and tail branches do the same thing to different byte arrays, so they can share a small helper, copyFrom(). It takes the bytes as a QByteArrayView, an offset and the free room, copies the smaller of the remaining bytes and the room, and returns that count. Because it slices the view before copying, source and length come from one object. It sits in an anonymous namespace right before its user, since no other file needs it.

I considered describing all three stretches in one table and looping over it. That would look uniform, but the file stretch is not like the other two: it may have to seek, it may deliver fewer bytes than asked, and it ends with its own failure texts. A table would need a callback or a special case for it, which is harder to read than three branches. So the branch structure stays, and only the arithmetic inside it changes.

The example in the comment above readData() makes a good check. With 200 head, 1000 file and 60 tail bytes, a read of 300 at position 1190 makes the present code take std::min(300, 10) = 10 file bytes, which sets done to 10. On the next pass want is 290, the tail offset is 1200 - 200 - 1000 = 0, and 60 bytes are copied. The function returns 70.

With the new code, fileStart is 200 and tailStart is 1200. The first pass has offset 990 and reads 10 bytes, so room shrinks from 300 to 290. The second pass calls copyFrom() on m_tail with offset 0, which copies 60 bytes and leaves 230 free. The result is 300 - 230 = 70, the same as before, so the comment stays true and I leave it alone.

The failure paths deserve care. A failed seek, a negative result from m_file.read() and a result of 0 all return through fail() before m_pos or the buffer bookkeeping moves for that pass, and this order must not change. The check for 0 is also what keeps the loop from spinning when the file has become shorter. I keep these checks and their texts where they are, and only the destination and the limit passed to m_file.read() are expressed through room.

One edge is new. Converting maxSize to size_t for the span would turn a negative value into a huge length, whereas the present loop simply would not run. QIODevice::read() rejects a negative size before it reaches readData(), and readData() is protected, so only a subclass could pass one. The recording device in the tests probably just forwards what it receives. A size of 0 gives an empty span, the loop is skipped and the result is 0, as it is now.

In randomBoundary(), symbols is a char array that includes its closing NUL, which is why the bound has to be written as 62 and explained in a comment. As a std::string_view the table does not count the NUL, so symbols.size() is 62 and can serve as the bound itself. I convert it to int, so the same overload of bounded() is chosen as with the literal today. The loop still draws 48 symbols, and the remark about 67 characters within the limit of 70 remains correct.

fileNameOf() takes the last index of a separator and returns path.mid(cut + 1). That works for a path without a separator only because -1 + 1 happens to be 0, and the Windows variant needs a std::max over two searches. Searching from the back for the first separator and counting the characters passed gives the length of the name directly. The platform difference then shrinks to one question, namely which characters separate. The upload code takes the form's file name from this function, so its results must not move.

For "docs/a.pdf" the present code finds cut = 4 and returns mid(5), which is "a.pdf". The new code passes five characters before it meets the slash and returns right(5), the same text. For "a.pdf" the present cut is -1 and mid(0) returns everything, while the backward search runs to the front and right(5) returns everything too. For "docs/" both give an empty name. isAscii() only changes from an iterator pair to std::ranges::all_of over the same text with the same predicate, which is safe because std::span in the JSON header already requires C++20.

Since nothing should change for callers, the existing tests are the right guard: they cover seeks near both ends, escaping, file names and random boundaries. If I were to sharpen them, I would pin a read that starts in the head and ends in the tail with a small file between, and a read that ends exactly on fileStart or tailStart. The includes follow the code: <span>, <string_view> and <QByteArrayView> come in, and <cstring> goes, because std::memcpy was probably its only use.

@@ -11,13 +11,15 @@
 #include "errors.h"
 #include "http_client.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
 #include <algorithm>
-#include <cstring>
+#include <span>
+#include <string_view>
 
 MultipartDevice::MultipartDevice(QByteArray head, const QString& filePath, QByteArray tail,
                                  QObject* parent)
@@ -61,67 +63,86 @@
     return QIODevice::seek(pos);
 }
 
+namespace {
+
+// Copies the bytes from `offset` on to the front of `room`, as many as there are and as fit, and
+// returns their count. `offset` has to lie within `bytes`.
+qint64 copyFrom(QByteArrayView bytes, qint64 offset, std::span<char> room) {
+    const qint64 count = std::min(qint64(room.size()), bytes.size() - offset);
+    const QByteArrayView part = bytes.sliced(offset, count);
+    std::copy(part.begin(), part.end(), room.begin());
+    return count;
+}
+
+}  // namespace
+
 // Fills the buffer across stretch borders. With 200 head, 1000 file and 60 tail bytes, a read of
 // 300 at position 1190 takes the last 10 file bytes, then the 60 tail bytes, and returns 70.
 qint64 MultipartDevice::readData(char* data, qint64 maxSize) {
-    qint64 done = 0;
-    while (done < maxSize && m_pos < size()) {
-        const qint64 want = maxSize - done;
+    // Where the second and the third stretch begin, as positions in the whole body.
+    const qint64 fileStart = m_head.size();
+    const qint64 tailStart = fileStart + m_fileSize;
+    // The part of the caller's buffer that is still free; it shrinks from the front.
+    std::span<char> room(data, size_t(maxSize));
+    while (!room.empty() && m_pos < size()) {
         qint64 got = 0;
-        if (m_pos < m_head.size()) {
-            got = std::min(want, m_head.size() - m_pos);
-            std::memcpy(data + done, m_head.constData() + m_pos, size_t(got));
-        } else if (m_pos < m_head.size() + m_fileSize) {
-            const qint64 offset = m_pos - m_head.size();
+        if (m_pos < fileStart) {
+            got = copyFrom(m_head, m_pos, room);
+        } else if (m_pos < tailStart) {
+            const qint64 offset = m_pos - fileStart;
             // Reads in sequence skip the seek; after a jump or a rewind the file is brought back
             // in line with m_pos.
             if (m_file.pos() != offset && !m_file.seek(offset))
                 return fail(tr("Não foi possível ler o arquivo \"%1\" durante o envio."));
-            got = m_file.read(data + done, std::min(want, m_fileSize - offset));
+            got = m_file.read(room.data(), std::min(qint64(room.size()), m_fileSize - offset));
             if (got < 0) return fail(tr("Não foi possível ler o arquivo \"%1\" durante o envio."));
             // No bytes before m_fileSize is reached means the file is now shorter. Without this
             // exit the loop would never advance.
             if (got == 0) return fail(tr("O arquivo \"%1\" foi alterado durante o envio."));
         } else {
-            const qint64 offset = m_pos - m_head.size() - m_fileSize;
-            got = std::min(want, m_tail.size() - offset);
-            std::memcpy(data + done, m_tail.constData() + offset, size_t(got));
+            got = copyFrom(m_tail, m_pos - tailStart, room);
         }
-        done += got;
+        room = room.subspan(size_t(got));
         m_pos += got;
     }
-    return done;
+    return maxSize - qint64(room.size());
 }
 
 namespace {
 
 bool isAscii(const QString& text) {
-    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+    return std::ranges::all_of(text, [](QChar c) { return c.unicode() < 0x80; });
 }
 
 }  // namespace
 
 QByteArray MultipartForm::randomBoundary() {
-    static constexpr char symbols[] =
+    static constexpr std::string_view symbols =
         "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
     QByteArray boundary = QByteArrayLiteral("kovalinth-boundary-");
     auto* random = QRandomGenerator::system();
-    // bounded(62) yields 0 to 61, which leaves out the array's closing NUL. Prefix and symbols
-    // make 19 + 48 = 67 characters, within the 70 that MIME allows a boundary.
-    for (int i = 0; i < 48; ++i) boundary += symbols[random->bounded(62)];
+    // bounded() stays below its argument, so the pick is always one of the symbols. Prefix and
+    // symbols make 19 + 48 = 67 characters, within the 70 that MIME allows a boundary.
+    for (int i = 0; i < 48; ++i) {
+        const int pick = random->bounded(int(symbols.size()));
+        boundary += symbols[size_t(pick)];
+    }
     return boundary;
 }
 
 QString MultipartForm::fileNameOf(const QString& path) {
+    const auto isSeparator = [](QChar c) {
 #ifdef Q_OS_WIN
-    const qsizetype cut =
-        std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+        return c == QLatin1Char('/') || c == QLatin1Char('\\');
 #else
-    const qsizetype cut = path.lastIndexOf(QLatin1Char('/'));
+        return c == QLatin1Char('/');
 #endif
-    // Without a separator cut is -1, so the whole text is returned; "docs/a.pdf" has cut 4 and
-    // gives "a.pdf".
-    return path.mid(cut + 1);
+    };
+    // The name is as long as the way from the back to the nearest separator, or to the front when
+    // there is none: 5 characters for "docs/a.pdf" and for "a.pdf" alike.
+    const qsizetype length =
+        std::find_if(path.crbegin(), path.crend(), isSeparator) - path.crbegin();
+    return path.right(length);
 }
 
 QByteArray MultipartForm::escapeName(const QString& name) {
